The loudness meter does the same work for silence as for sound. Unused channels of a wide bus, and all channels of a paused one, are still K-weighted and squared sample by sample, although every result rounds to zero. Where many meters run at once, that is wasted time in the audio path. When both channels of a filter pair get only zeros and their filters have died away, they should no longer be filtered or squared. A quiet channel beside a playing one should at least not be squared. Readings must stay as they are, including the strict range after the programme ends.

The cost sits in the loop of `addBy` that goes through the channels two at a time. For every piece it runs `process` on the filter pair, then calls `quantisePower` on the weighted samples of each channel and hands the quanta to the law. Nothing in that loop looks at the samples, so a channel that carries only zeros takes exactly the same path as one that carries music.

That matters most for wide layouts and for idle buses. A bus with surround and height channels often has several that never get a signal, and a stopped transport probably sends zeros to all of them. There is a second cost as well: a recursive filter that gets only zeros decays towards the subnormal range of a double, where arithmetic is probably much slower unless the host flushes such values to zero.

Take six channels at 48 kHz where channels 4 and 5 have been zero since `prepare`, and a piece of 256 frames. Today the third pair runs 256 steps of the recursion, and all its outputs are 0. `quantisePower` then computes 0 * 0 * 1e14 + 0.5 for each of 512 samples, which truncates to 0, and the law adds up 512 zeros. With the new code the states are found to be zero and the 512 inputs are compared with 0. The pair is not filtered, and each of the two channels hands over a single quantum of 0. The sum that reaches the law is 0 in both cases.

Silent input alone is not enough to skip the filter. After the last sound the sections still ring, and that ringing is power the meter has to count. So a channel is idle only if its input for the piece is all zeros and its filter state has died away as well. Both conditions go into `isIdle`, which takes the channel's state from `KWeightingPair::state` and the samples of the piece.

The existing function `rings` answers a similar question with the limit 1e-13, but its answer is valid only if silence follows for good. That is true in `endProgramme`, where the tail is all silence. In `addBy` a sound may start in the very next piece, and a remainder of 1e-13 would then add to that sound. With an output near full scale it could move a square by about 20 quanta of 1e-14. Such an error cannot be heard, but results would then depend slightly on where the pieces happen to end, and I do not want that.

I therefore use a much smaller limit, 1e-30, when input may follow. A sample has to be about 7e-8 in magnitude before its square rounds up to one quantum. Half the spacing of doubles at that size is about 7e-24, which is millions of times more than 1e-30. Even if the high pass lets the remainder grow by a few hundred times before it decays, it disappears in the rounding of any sample that counts. At most it can touch the last bits of samples that are far too quiet to make a quantum.

The two limits now need one comparison, so `rings` becomes `exceeds` with the limit as a parameter, and the limits are the constants `kSettled` and `kAtRest`. `endProgramme` calls it with `kSettled`, which is the same 1e-13 with the same strict comparison as before. The set of channels that get a tail is unchanged.

A pause in a programme shows the second case. Suppose a pair has a state value of 1e-20 in one channel and its input is now zero. This exceeds 1e-30, so the pair is still filtered, as it is today. Some pieces later all twelve values of the pair are at most 1e-30. From then on, as long as the input stays zero, the pair is cleared with `reset` and no longer filtered. Clearing it also means that no old remainder stays frozen in the pair until the sound returns.

The filter works on two channels in one register, so one of them cannot be skipped alone. If one channel plays and the other is idle, `process` has to run for both. The idle channel's outputs are then around 1e-27 at most, their squares times 1e14 round to 0, and so its quantisation can still be left out. That is why the code keeps a separate flag for each channel.

With an odd channel count the last pair receives the same channel as both inputs, and its two halves hold the same state. A second scan of the same samples would tell nothing new, so `idleB` simply takes the value of `idleA` there. As before, only `c` is handed to the law in that case, because `second` equals `c`.

I considered not calling `law.add` for idle channels at all. `advance` is documented as meaning that n samples have been added to every channel, though, so I prefer to keep that contract and hand over `kNoPower`, which is one quantum of 0. `endProgramme` already gives the strict law a single quantum for a whole stretch, so that form works there. `HistogramLoudness::add` probably only sums what it gets as well, but it has to be checked that it does not read the number of quanta as a duration.

Another way would be to let `KWeightingTail` carry the ringing through silence, as `endProgramme` does. But it works on a `KWeightingState`, and `KWeightingPair` offers a way to read a state and none to write one back. Skipping channels whose weight is 0 would not be right either. The level meter can switch layout weights while it runs, and power that was left out earlier would be missing from windows that are still open.

For channels that play, the check costs little. The state is tested first, and `std::any_of` stops at the first value above the limit, so the samples of such a channel are normally not scanned at all. The scan itself stops at the first sample that is not zero. A piece that is silent up to its last sample is therefore filtered in full, and an onset is never lost. Very small input that is not zero, such as 1e-20, is filtered as it is today.

Tests should pin down that the readings do not change. One case is a tone, a pause of a second and a tone again, measured under both laws with calls of different lengths, where the results should agree. Another is a bus with an odd channel count whose last channel is silent at first and starts in the middle of a call. A third should end the programme directly after a tone and after a long pause, and check the strict range in both cases.

@@ -4,16 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quillworks {
 namespace {
 
-/// Whether silence can still make a quantum of this.
-bool rings(const KWeightingState& state)
+/// State values up to this make no quantum any more if nothing but silence follows.
+constexpr double kSettled = 1e-13;
+
+/// State values up to this do not matter whatever follows. A sample must be about 7e-8 to make a
+/// quantum, and doubles of that size are some 1e-23 apart: what is left of the state is lost in
+/// their rounding, even after the high pass has let it grow a few hundred times.
+constexpr double kAtRest = 1e-30;
+
+/// The power of an idle channel: one quantum of 0 stands for a piece of any length.
+constexpr std::int64_t kZeroQuantum = 0;
+constexpr PowerQuanta kNoPower{&kZeroQuantum, 1, 0};
+
+/// Whether any value of the state is larger than `limit` in magnitude.
+bool exceeds(const KWeightingState& state, double limit)
 {
-    // Compares each state value's magnitude against 1e-13. endProgramme uses this to skip channels
-    // whose filters have settled, so they add no power.
-    return std::any_of(state.begin(), state.end(), [](double v) { return std::abs(v) > 1e-13; });
+    return std::any_of(state.begin(), state.end(),
+                       [limit](double v) { return std::abs(v) > limit; });
+}
+
+/// Whether a channel with this state makes no quantum of the n samples at x, and can forget the
+/// state without any effect on later ones.
+template <typename T> bool isIdle(const KWeightingState& state, const T* x, int n)
+{
+    // The state comes first: that of a playing channel fails at once, and its samples need no scan.
+    if (exceeds(state, kAtRest)) return false;
+    return std::all_of(x, x + n, [](T v) { return v == 0; });
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
     weighting_ = KWeighting::at(sampleRate);
     tail_.prepare(weighting_);
     // One filter pair for each two channels, rounded up. Five channels get three pairs, and the
-    // last pair filters channel 4 twice.
+    // last pair has channel 4 as both inputs. All pairs begin at zero, so one whose channels are
+    // silent is not filtered until either of them gets a signal.
     filters_.assign((channels + 1) / 2, {});
     own_.prepare(sampleRate, layout.channels);
     strict_.prepare(sampleRate, layout.channels);
@@ -88,6 +110,9 @@
         addBy(own_, x, n);
 }
 
+// Two channels of a pair that are both idle, like the unused ones of a wide bus or all those of a
+// paused one, are not filtered but only scanned for the end of their silence. The law still hears
+// of every channel in every piece.
 template <typename T, class L>
 void LoudnessMeter::addBy(L& law, const T* const* x, int frames) noexcept
 {
@@ -102,10 +127,24 @@
             // For an odd channel count the last pair gets the lone channel as both inputs. Its
             // output b is then ignored, because second equals c.
             const int second = std::min(c + 1, channels - 1);  // a lone channel twice
-            filters_[static_cast<std::size_t>(c / 2)].process(weighting_, x[c] + done,
-                                                              x[second] + done, a, b, n);
-            law.add(c, quantisePower(quanta, a, n));
-            if (second > c) law.add(second, quantisePower(quanta, b, n));
+            const T* const xa = x[c] + done;
+            const T* const xb = x[second] + done;
+            auto& pair = filters_[static_cast<std::size_t>(c / 2)];
+            const bool idleA = isIdle(pair.state(0), xa, n);
+            // Both halves of a lone channel's pair are the same, so one scan does for them.
+            const bool idleB = second > c ? isIdle(pair.state(1), xb, n) : idleA;
+            if (idleA && idleB) {
+                // Clears what is left of the ringing, so that it does not wait for the next sound.
+                pair.reset();
+                law.add(c, kNoPower);
+                if (second > c) law.add(second, kNoPower);
+                continue;
+            }
+            // The pair shares its registers: an idle channel is filtered along with a playing one.
+            // What comes out of it rounds to 0, though, and needs no squaring.
+            pair.process(weighting_, xa, xb, a, b, n);
+            law.add(c, idleA ? kNoPower : quantisePower(quanta, a, n));
+            if (second > c) law.add(second, idleB ? kNoPower : quantisePower(quanta, b, n));
         }
         // Called only once the power of every channel for this piece has been added.
         law.advance(n, weights_);
@@ -120,14 +159,16 @@
     std::array<KWeightingState, VNK::kMaxChannels> ringing;
     const auto channels = weights_.size();
     // Copies each channel's state out of its pair, so the tail runs on copies and filters_ keep
-    // their state.
+    // their state. A pair that addBy has cleared gives zeros; what it held before was far below
+    // kSettled, so its channels would have had no tail either.
     for (std::size_t c = 0; c < channels; ++c) ringing[c] = filters_[c / 2].state(c % 2);
     // 1.5 s rounded to frames, for example 66150 at 44100 Hz. Each step is bounded by the law's
     // next boundary and the tail's longest pass.
     for (int left = static_cast<int>(1.5 * sampleRate_ + 0.5); left > 0;) {
         const int n = std::min({left, strict_.untilNext(), KWeightingTail::kLongest});
         for (std::size_t c = 0; c < channels; ++c) {
-            if (!rings(ringing[c])) continue;
+            // Only silence follows here, so a settled channel adds no more power.
+            if (!exceeds(ringing[c], kSettled)) continue;
             const double quanta = tail_.pass(ringing[c], n) * PowerQuanta::kPerUnit;
             // Clamped to 9e18 so it fits an int64 after rounding. It is handed over as a single
             // quantum whose total is itself.
